The keyer's worker threads cannot be told apart in a debugger, a profiler or a thread listing. Neither the threads started for single bands nor the threads of a worker pool get a name, so on Linux they show up under the name of whatever thread created them. On Linux and macOS, a thread started for one worker should show that it belongs to the keyer and where its band begins, in rows, columns or elements. A pool thread should show its index in the pool. A calling thread that runs a band itself must keep its own name.

Two places in this code give a new thread its first instructions. `StartThread` passes `ZorvThread::ZorvThreadCallbackFunc` to `pthread_create` with the worker as argument, and `threadMain` is the entry of a pool thread, which copies its `Start` record and deletes the original. Neither sets a thread name. On Linux a new thread inherits the name of its creator, so a stage's workers look the same as the thread that called the stage. With up to `kZorvMaxThreads` workers, that makes a stack dump or a per-thread profile hard to read.

The obvious place for the name is `ZorvThreadCallbackFunc`, because every worker's job appears to go through it. That is also the reason it is wrong. `runZorvStage` falls back to `runZorvWorkerInline` when a thread cannot be created, and that function runs the job on the calling thread, probably through the same callback. Naming there would relabel the caller's thread, perhaps the application's main one, and nothing would put the old name back. It would also overwrite a pool thread's name with each band it runs.

So I give `StartThread` its own entry function, `workerThreadMain`. It names the thread and then returns what `ZorvThreadCallbackFunc` returns for the same argument, so the job and its exception rule stay where they are. It can be a free function in the unnamed namespace, because the callback and the worker's fields are public, and the class declaration does not have to change. The pool thread names itself in `threadMain`, right after it has taken over its `Start` record and before it first locks the mutex.

I could also set the name from the creating thread, using `handle` after `pthread_create` returns. Then the job could already be running, or even be finished, before the name arrives, and a test that reads the name inside `run` would sometimes see the inherited one. Naming from inside the new thread avoids that race. It also suits macOS, where `pthread_setname_np` takes only a name and applies to the calling thread.

For the text I use `zorv-`, then what the number counts, then the number. A `ZorvThread` does not keep its band index, but it does have `start`, which says more about where a slow or stuck band lies in the image. The letter comes from `twoD` and `byRows`: `r` for a row, `c` for a column and `e` for an element of the one-dimensional form. A worker with `twoD` and `byRows` set and `start` equal to 270 carries the creator's name on Linux today, and will be called `zorv-r270`. The pool thread with index 3 will be called `zorv-pool-3`.

Linux accepts 15 characters plus the closing null and refuses a longer name entirely, so I format into a buffer of 16 with `snprintf`. The prefix and one letter take six characters, which leaves nine digits. A `start` of 3000000 gives `zorv-e3000000` in full. A ten-digit `start` such as 1234567890 would lose its last digit and read `zorv-e123456789`, which I accept, since a band that far into a working buffer is very unlikely. Pool names are well within the limit for any index below `kZorvMaxThreads`.

The name is only a label, so I ignore the result of `pthread_setname_np`, and a refusal must not affect `failed`, `isStarted` or the value that `StartThread` returns. On platforms other than Linux and macOS the helper does nothing. Each started thread pays for one short format and one naming call, which should be small next to creating the thread.

A test should read the name with `pthread_getname_np` from inside a worker's `run`. It should cover the row, column and one-dimensional forms through `StartThread`, and a pool run where worker `i` sees index `i` in its name. The most important case is `runZorvWorkerInline`: the calling thread's name should be the same before and after it.

@@ -1,6 +1,7 @@
 #include "ZorvThread.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -81,6 +82,36 @@
 // A worker's stack: small enough that the C library keeps the stacks of a whole stage's workers for the
 // next stage (a stage starts its workers anew), and far above what a worker's frames take.
 constexpr size_t kZorvWorkerStack = 2u << 20;
+
+// Names the calling thread for debuggers, profilers and thread listings: "zorv-", what the number
+// counts, the number. Does nothing on platforms other than Linux and macOS.
+void nameZorvThread(const char* what, int number)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    char name[16];   // the most Linux takes, closing null included; a longer name loses its end
+    std::snprintf(name, sizeof(name), "zorv-%s%d", what, number);
+    // Only a label: a refusal is no failure of the worker.
+#ifdef __APPLE__
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#else
+    (void)what;
+    (void)number;
+#endif
+}
+
+// The entry of a thread started for one worker: names the thread by the first row (r), column (c)
+// or element (e) of the worker's band, then runs the job. ZorvThreadCallbackFunc itself names
+// nothing: it also runs on callers' threads and on pool threads, which keep the names they have.
+void* workerThreadMain(void* arg)
+{
+    const auto* worker = static_cast<const ZorvThread*>(arg);
+    const char* unit = !worker->twoD ? "e" : worker->byRows ? "r" : "c";
+    nameZorvThread(unit, worker->start);
+    return ZorvThread::ZorvThreadCallbackFunc(arg);
+}
 } // namespace
 
 int ZorvThread::StartThread()
@@ -88,7 +119,7 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kZorvWorkerStack);
-    const int result = pthread_create(&handle, &attr, &ZorvThread::ZorvThreadCallbackFunc, this);
+    const int result = pthread_create(&handle, &attr, &workerThreadMain, this);
     pthread_attr_destroy(&attr);
     isStarted = result == 0;
     return result;
@@ -206,6 +237,7 @@
 {
     const Start start = *static_cast<Start*>(arg);
     delete static_cast<Start*>(arg);
+    nameZorvThread("pool-", start.index);
     Shared& shared = *start.shared;
     uint64_t seen = 0;
     pthread_mutex_lock(&shared.mutex);
